The capture benchmark times a whole movie frame and the read-back alone, but not the TIFF write alone. The write cost can only be guessed by subtraction, and a machine without a display measures nothing, although writing files needs no display. Please time the file side of a movie frame by itself, at both sizes and without a display. Report picture bytes per second next to fps in every benchmark, so that the two sizes compare. When no scratch folder can be made, the recording benchmarks must be skipped, not run in the current working directory.

A movie frame has two parts: reading the window back and writing an uncompressed TIFF. BM_MovieFrame times both together through `saveFrame`, and BM_ReadBackOnly times the first part through `glReadPixels`. The second part has no measurement of its own. That is awkward, because the comment at the top says recording is disk-bound, which is a statement about exactly the part nobody times. Today the only way to check it is to subtract one result from the other, and that mixes the noise of two runs.

The display requirement makes this worse. The comment says the program needs an X display, and BM_MovieFrame gives up with "no display" when there is none. The write itself does not depend on GL: `saveTiff` offers `writeMovieFrame`, which takes the pixels from memory, and its header says that only the operations reading the back buffer need the context. So a build machine without Xvfb can measure the file side, provided a benchmark calls `writeMovieFrame` directly and never goes through `windowReady`.

I considered timing the write inside BM_MovieFrame, by stopping the clock around the read-back. That does not fit, because `saveFrame` does both steps in one call, and the benchmark would still need a window. Calling `saveImage` directly would avoid the window, but it would miss the work a real movie frame does around the picture: claiming the name exclusively, writing a temporary and renaming it. `writeMovieFrame` covers all of that, so it is the right counterpart to `saveFrame`.

The new BM_MovieFileOnly needs the same loop that BM_MovieFrame has now: a scratch folder, a writer, a new number for each frame and removal of old frames. I do not want two copies, because the two results are only comparable while both loops do the same housekeeping. The loop therefore moves into a template, `recordFrames`, which takes a callable that receives the writer and the number and returns the number the frame got. BM_MovieFrame passes a lambda calling `saveFrame(n)`, and BM_MovieFileOnly passes one calling `writeMovieFrame` with a prepared picture. A template keeps the call direct, although any indirection would be tiny next to a file write.

The numbering stays as it is. When `got` is 51, `got - 50` is 1 and the first frame is unlinked, so 50 frames remain. When `got` is 1, the name is built from -49, no such file exists in a fresh folder, and `unlink` simply fails without effect. The unlink remains inside the timed loop in both benchmarks, so it weighs on both results in the same way.

Moving the loop also lets me settle what happens without a scratch folder. `enterScratch` signals failure with an empty string, but BM_MovieFrame never looks at `dir` before it starts writing. The frames would then go to whatever `Frames` folder the working directory has. Suppose that folder holds frames 1 to 200 of a real recording. The writer passes over the taken numbers and gets 201, and the loop then unlinks frame 151, which is not the benchmark's file. In `recordFrames` an empty `dir` leads to "no scratch folder" and a return before a writer even exists, so neither recording benchmark touches that folder.

For the picture I use the flat colour that the window is cleared to, as RGBA bytes 51, 128, 204 and 255. A gradient would look more like a real image, but then the two recording benchmarks would write different data, and a file system that compresses could favour one of them. With the same colour, the difference between them is probably close to the read-back alone. The green value is 0.5 of 255, so the read-back may give 127 or 128; for the size and compressibility of the file that does not matter. The picture is built before the loop, so filling it is not timed.

The fps counter alone does not compare the two sizes well. A 720 x 480 picture is 720 * 480 * 4 = 1,382,400 bytes, and a 1280 x 1024 picture is 5,242,880 bytes, about 3.8 times as many. At a constant disk speed, fps falls by that factor and the reader has to work out that nothing got slower. Today each benchmark sets only fps; with `reportFrames` each also calls `SetBytesProcessed` with the iterations times the picture size, so in this example the byte rate stays the same at both sizes. It counts picture data only, without the TIFF header, and the comment says so in terms of 4 bytes per pixel.

The new benchmark is registered with the same two sizes, `UseRealTime` and milliseconds as its neighbours. Real time matters most here, because a write that waits for the disk uses little CPU time. I place it between the read-back and the whole frame, so the output lists the two parts first and then their combination.

The comment at the top has to change with this. It must no longer say that everything needs a display, it should name both partial benchmarks as references, and it should explain the byte rate. The skip depends on `DISPLAY` being unset, so I word it that way.

The benchmark results themselves are not something to assert on, but the behaviour can be checked by hand. With `DISPLAY` unset, BM_MovieFileOnly should report fps and a byte rate at both sizes, while the other two report "no display". With Xvfb running, all three should report both figures. If `/tmp` refuses new folders, both recording benchmarks should report "no scratch folder" and leave a `Frames` folder in the working directory unchanged.

@@ -1,13 +1,17 @@
 // Movie recording speed: one movie frame is a read-back of the whole window
 // plus an uncompressed TIFF write (saveTiff::saveFrame), at 720 x 480 and at
-// 1280 x 1024. Needs an X display (Xvfb with Mesa's software renderer):
+// 1280 x 1024. The two parts are also timed alone: BM_ReadBackOnly, and
+// BM_MovieFileOnly (saveTiff::writeMovieFrame on a picture in memory). The file
+// part runs without a display; the other two need an X display (Xvfb with
+// Mesa's software renderer) and are skipped when DISPLAY is not set:
 //
 //   Xvfb :78 -screen 0 1600x1100x24 &
 //   DISPLAY=:78 LIBGL_ALWAYS_SOFTWARE=1 build/bench_gl_capture
 //
 // The files go to a fresh folder under /tmp (removed afterwards). The read-back
-// alone is the reference in the same run; the counter fps is movie frames per
-// wall-clock second. Recording is disk-bound: a 720 x 480 frame is 1.4 MB.
+// alone and the file alone are the references in the same run; the counter fps
+// is frames per wall-clock second, bytes_per_second the picture bytes (4 per
+// pixel) in them. Recording is disk-bound: a 720 x 480 frame is 1.4 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,7 +53,22 @@
   return true;
 }
 
-// A scratch folder with Frames/ in it, made the working directory.
+// The picture windowReady clears the window to, as RGBA bytes in memory, so
+// that both recording benchmarks write the same kind of data.
+std::vector<unsigned char> clearedPicture(int w, int h) {
+  const unsigned char pixel[4] = {51, 128, 204, 255};
+  std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixel[i % 4];
+  return rgba;
+}
+
+// The rates of a finished run: frames and picture bytes (4 per pixel).
+void reportFrames(benchmark::State& state, int w, int h) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
+}
+
+// A scratch folder with Frames/ in it, made the working directory; "" on failure.
 std::string enterScratch() {
   char tmpl[] = "/tmp/tavrix-bench-capture-XXXXXX";
   const char* dir = mkdtemp(tmpl);
@@ -64,26 +83,38 @@
   if (std::system(cmd.c_str()) != 0) return;
 }
 
+// Records into a scratch folder, one frame per iteration. writeFrame(writer, n)
+// writes frame n and returns the number the frame got.
+template <typename WriteFrame>
+void recordFrames(benchmark::State& state, int w, int h, WriteFrame writeFrame) {
+  const std::string dir = enterScratch();
+  if (dir.empty()) {
+    // Never record into (and prune) a Frames folder that is not ours.
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  saveTiff writer(w, h);
+  int n = 1;
+  for (auto _ : state) {
+    // Progress lines go to the error stream, as in the program. Each frame
+    // claims a new number, as in a recording; only the last 50 are kept.
+    const int got = writeFrame(writer, n);
+    char old[kPictureNameSize];
+    saveTiff::movieFrameName(old, got - 50);
+    ::unlink(old);
+    n = got + 1;
+  }
+  reportFrames(state, w, h);
+  leaveScratch(dir);
+}
+
 void BM_MovieFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   if (!windowReady(w, h)) {
     state.SkipWithError("no display");
     return;
   }
-  const std::string dir = enterScratch();
-  saveTiff writer(w, h);
-  int n = 1;
-  for (auto _ : state) {
-    // Progress lines go to the error stream, as in the program. Each frame
-    // claims a new number, as in a recording; only the last 50 are kept.
-    const int got = writer.saveFrame(n);
-    char old[kPictureNameSize];
-    saveTiff::movieFrameName(old, got - 50);
-    ::unlink(old);
-    n = got + 1;
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  leaveScratch(dir);
+  recordFrames(state, w, h, [](saveTiff& writer, int n) { return writer.saveFrame(n); });
 }
 
 void BM_ReadBackOnly(benchmark::State& state) {
@@ -98,10 +129,19 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportFrames(state, w, h);
+}
+
+// The file side of a movie frame; needs no window.
+void BM_MovieFileOnly(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const std::vector<unsigned char> picture = clearedPicture(w, h);
+  recordFrames(state, w, h,
+               [&picture](saveTiff& writer, int n) { return writer.writeMovieFrame(n, picture.data()); });
 }
 
 BENCHMARK(BM_ReadBackOnly)->Args({720, 480})->Args({1280, 1024})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieFileOnly)->Args({720, 480})->Args({1280, 1024})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieFrame)->Args({720, 480})->Args({1280, 1024})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
